FailNth can only place a fault by counting calls of one kind since the last Restart. A test therefore cannot simulate a drive that goes away, where reads, writes, syncs and the rest all start failing at the same moment. Let FailNth accept FsOp::kCount to mean a call of any kind, and a negative n to count from now, so that -1 is the next call. When such an any-kind fault persists, unlocks and folder syncs must fail too, while closing a handle still works. FsOpName should return "any" for kCount. Faults set with a real kind and a positive n keep their meaning.

FailNth stores one number, one code and one persist flag in the slot of a single FsOp, and Enter compares that number with the calls of the same kind. This suits the question of what happens when the third write fails. It does not suit a drive that disappears, because that event has no kind: whatever the engine does next fails, and so does everything after it.

A test can come close today by calling FailNth once per kind with persist set, but it then needs the right number for each of the seven kinds. Those numbers differ, because a script may be at its tenth read and its second sync when the drive goes. The numbers also count from the last Restart and not from the call to FailNth, as the comment there says. The test has to read every counter and add one before it can give the number of the next call of each kind.

Two small extensions of the same function close the gap. FsOp::kCount as the op means a call of any kind, and a negative n means "counted from here". I put both into FailNth because its signature already carries everything needed. A separate function for a lost drive would need a declaration in the class, and it would repeat the code and persist arguments for no gain.

Choosing kCount as the "any" value is safe for correct code, because the comment on FsOpName currently says that it must not be passed. It has no slot of its own in the fault arrays, which hold one entry for each real kind. FailNth therefore has to treat it separately before it indexes anything. FsOpName gets an eighth name, "any", because the tests build their failure messages from FsOpName and the call number, and an any-kind fault should read just as well there.

The any-kind fault also needs somewhere to live. I reuse the slots of all seven kinds and store the number negated. A positive failAt_ keeps its meaning, zero still means no fault, and a negative one tells Enter to compare the count over all kinds. This works because a negative number has no stored meaning at present: the guard failAt_[i] > 0 in Enter simply ignores it. The total is the sum of calls_, so no further counter has to be kept in step.

Relative numbers are resolved when the fault is set, so the sign a caller passes never reaches the slot as it stands. Take three reads since the last Restart and then FailNth(FsOp::kRead, -1, CB_FILE_IO, false). Under the present lines failAt_ for reads becomes -1, the guard rejects it, and the fourth read succeeds. Under the new lines n becomes 3 - (-1), which is 4, so the fourth read fails with CB_FILE_IO and the fifth passes.

For the any-kind case, take two opens, three reads and one write, which makes six calls, and then FailNth(FsOp::kCount, -1, CB_FILE_IO, true). The number resolves to 7 and each slot holds -7. If the next counted call is a sync, its own count is 1, but the total is 7, so it fails. A read after that brings the total to 8 and fails as well, because persist is set. Without persist only the seventh call fails, since exactly one call can bring the total to 7.

Sharing the slots has one consequence worth stating in a comment. A later FailNth for a single kind replaces the any-kind fault for that kind and leaves the other six alone, while its calls still count toward the total. I find that useful, because a test can give writes CB_FILE_FULL and everything else CB_FILE_IO. FailNth(FsOp::kCount, 0, ...) writes zero into every slot and so turns off every fault. Restart already zeroes failAt_ for each kind, so it clears the any-kind fault with no change to its code.

Unlock and SyncFolder need separate care because neither goes through Enter. If they kept reporting success after the drive is gone, the simulation would be wrong exactly where a new file's name is made durable. Counting them is not an option. The total would stop being the sum of the counts per kind, and a test could no longer work out the range of n from the numbers it can read.

So these two calls stay uncounted and ask a narrower question: would a counted call made in their place fail because of a persistent any-kind fault? That is the case when the total plus one has reached the stored number. With -1 the answer is yes at once, even before the next counted call happens, which matches a drive that is gone now. A one-off fault never touches them, because it belongs to one counted call. SyncFolder looks at the slot of kSync and Unlock at the slot of kLock, so a fault set later for one of those kinds alone also exempts its uncounted partner.

When Unlock fails in this way, it returns before it looks for a matching entry, so the lock stays recorded. That is harmless, because Close drops every lock its handle owns and does not consult the faults at all. Close has to keep working in any case: it is the only one of these hooks that frees the handle, and a failing Close that kept it would leak memory in each run of a loop. I say so in a comment, so that nobody later "completes" the fault by making Close fail as well.

SyncFolder returns the code before the check for a crashed process, which is the order that SyncFolder's counted neighbours probably follow too. The file's named flag then stays as it was. A new file whose folder sync failed is therefore still unnamed for a later PowerCut, which is what a test of the create path would want to see.

For faults with a real kind and a positive n, the comparison is the same one as before: equal to the number, or past it when persist is set. The one difference for such a kind is the negative n, which has no effect today and now sets a fault. The class describes n as 1-based, so I do not expect a test to pass a negative number to mean "off", but a quick search through the tests is worth doing. Calls still accepts only the seven real kinds, so a test that loops over the combined number adds up their counts itself.

A test should pin down these points: a one-off any-kind fault fails exactly one call whatever its kind, and a persistent one fails reads, writes, syncs, locks, unlocks and folder syncs while Close returns CB_FILE_OK. It should also check that -1 fails the very next call after some calls have already been made, and that Restart and a zero both clear the fault. Finally, a fault for one kind set after the any-kind fault should change the code for that kind only.

@@ -3,8 +3,10 @@
  * object back from their ctx pointer. A handle shares its node with the path map, so all handles
  * on a path see the same live bytes. Writes and truncations change only the live copy, a sync
  * copies it to the durable one, and a power cut copies it back. Calls that can be told to fail are
- * counted first, and those numbers decide which call fails or ends the process. After a crash,
- * changes report success but are dropped.
+ * counted first, and those numbers decide which call fails or ends the process. A fault can also
+ * be numbered over the calls of all kinds together; when it persists, it acts like a drive that
+ * went away, and everything but Close fails. After a crash, changes report success but are
+ * dropped.
  */
 #include "tests/unit/cbase_faultfs.h"
 
@@ -13,10 +15,40 @@
 
 namespace cbtest {
 
-// The names follow the order of FsOp, so a new op needs its name at the same place; kCount has
-// none and must not be passed.
+namespace {
+
+constexpr int kOps = static_cast<int>(FsOp::kCount);
+
+// The counted calls of all kinds since the last Restart.
+long AllCalls(const long (&calls)[kOps]) {
+    long sum = 0;
+    for (long c : calls) sum += c;
+    return sum;
+}
+
+// Whether the fault stored as `at` fails the counted call being made. own is the number of that
+// call among those of its kind, all its number among the calls of every kind. A positive `at` is
+// compared with own, a negative one (stored by FailNth for kCount) with all; zero is no fault.
+bool Strikes(long at, bool persist, long own, long all) {
+    if (at == 0) return false;
+    long n = at > 0 ? own : all;
+    long target = at > 0 ? at : -at;
+    return n == target || (persist && n > target);
+}
+
+// The code for a call that is not counted (Unlock, SyncFolder), or CB_FILE_OK. Only a persistent
+// fault over all kinds reaches such a call, and only when a counted call made in its place would
+// fail: with `at` -7, from the moment that six calls have been counted.
+int LostCode(long at, bool persist, int code, long all) {
+    return at < 0 && persist && all + 1 >= -at ? code : CB_FILE_OK;
+}
+
+} // namespace
+
+// The names follow the order of FsOp, so a new op needs its name at the same place; the last one
+// is for kCount, which FailNth takes as a call of any kind.
 const char* FsOpName(FsOp op) {
-    static const char* const names[] = {"read", "write", "sync", "lock", "size", "truncate", "open"};
+    static const char* const names[] = {"read", "write", "sync", "lock", "size", "truncate", "open", "any"};
     return names[static_cast<int>(op)];
 }
 
@@ -45,12 +77,22 @@
 }
 
 void FaultFs::FailNth(FsOp op, long n, int code, bool persist) {
-    int i = static_cast<int>(op);
-    // The number counts from the last Restart, not from here: after three reads, n = 2 fails no
-    // read unless persist is set, which fails the next one. Zero turns the fault off.
-    failAt_[i] = n;
-    failCode_[i] = code;
-    failPersist_[i] = persist;
+    // kCount stands for a call of any kind, and its fault goes into the slot of every kind. A
+    // later fault for one kind replaces only the slot of that kind, so writes can fail with
+    // another code than the rest.
+    bool any = op == FsOp::kCount;
+    int first = any ? 0 : static_cast<int>(op);
+    int last = any ? kOps - 1 : first;
+    // A positive number counts from the last Restart, not from here: after three reads, n = 2
+    // fails no read unless persist is set, which fails the next one. Zero turns the fault off.
+    // A negative number counts from here: after three reads, n = -1 becomes 4, the next read.
+    if (n < 0) n = (any ? AllCalls(calls_) : calls_[first]) - n;
+    for (int i = first; i <= last; ++i) {
+        // From here on n is not negative, so the sign is free to tell Enter which count to use.
+        failAt_[i] = any ? -n : n;
+        failCode_[i] = code;
+        failPersist_[i] = persist;
+    }
 }
 
 void FaultFs::CrashAfterWrite(long n) {
@@ -83,6 +125,7 @@
     // are kept, so they can still be read after a restart.
     crashAfterWrite_ = crashAfterSync_ = tearWrite_ = -1;
     for (int i = 0; i < static_cast<int>(FsOp::kCount); ++i) {
+        // A fault over all kinds sits in every slot, so it ends here too.
         failAt_[i] = 0;
         calls_[i] = 0;
     }
@@ -95,10 +138,12 @@
 
 int FaultFs::Enter(FsOp op) {
     int i = static_cast<int>(op);
-    long n = ++calls_[i];
+    // Counted before the sum is taken, so both numbers include this call.
+    ++calls_[i];
     // A failing call uses up its number too. With failAt_ 3, calls 1 and 2 pass and 3 fails; call
-    // 4 passes unless persist is set.
-    if (failAt_[i] > 0 && (n == failAt_[i] || (failPersist_[i] && n > failAt_[i]))) return failCode_[i];
+    // 4 passes unless persist is set. With failAt_ -3 the same holds for the calls of all kinds
+    // taken together: after an open and a read, the next call fails whatever it is.
+    if (Strikes(failAt_[i], failPersist_[i], calls_[i], AllCalls(calls_))) return failCode_[i];
     return CB_FILE_OK;
 }
 
@@ -130,6 +175,7 @@
 int FaultFs::Close(void* ctx, void* handle) {
     FaultFs* fs = static_cast<FaultFs*>(ctx);
     Handle* h = static_cast<Handle*>(handle);
+    // No fault reaches Close, not even a lost drive: it has to free the handle in every run.
     // Locks refer to their handle by address, so they must go before the delete; one left behind
     // would keep blocking other handles.
     fs->locks_.erase(std::remove_if(fs->locks_.begin(), fs->locks_.end(), [&](const Lock& l) { return l.owner == h; }),
@@ -213,9 +259,13 @@
 }
 
 // Takes the file's own path and marks its name durable; Sync does not do this, so a new file needs
-// both. It bypasses Enter, so it is neither counted nor failed.
+// both. It bypasses Enter, so it is not counted, and only a persistent fault over all kinds fails
+// it.
 int FaultFs::SyncFolder(void* ctx, const char* path) {
     FaultFs* fs = static_cast<FaultFs*>(ctx);
+    // The slot of kSync decides, so a later fault for syncs alone takes folder syncs out as well.
+    int i = static_cast<int>(FsOp::kSync);
+    if (int rc = LostCode(fs->failAt_[i], fs->failPersist_[i], fs->failCode_[i], AllCalls(fs->calls_))) return rc;
     if (fs->Mutes()) return CB_FILE_OK;
     auto it = fs->files_.find(path);
     if (it != fs->files_.end()) it->second->named = true;
@@ -238,6 +288,10 @@
 int FaultFs::Unlock(void* ctx, void* handle, uint64_t offset, uint64_t len) {
     FaultFs* fs = static_cast<FaultFs*>(ctx);
     Handle* h = static_cast<Handle*>(handle);
+    // Not counted either; the slot of kLock decides whether the drive is lost. The lock then stays
+    // until its handle is closed.
+    int i = static_cast<int>(FsOp::kLock);
+    if (int rc = LostCode(fs->failAt_[i], fs->failPersist_[i], fs->failCode_[i], AllCalls(fs->calls_))) return rc;
     // Only an exact match of handle, offset and length is released, one entry per call; when
     // nothing matches, the call still succeeds.
     for (auto it = fs->locks_.begin(); it != fs->locks_.end(); ++it)
